The save-back worker tests only follow a save that is killed part-way. No test here runs a save to its end, so a worker that finished without replacing the object, or left its snapshot folder beside the copy, would go unnoticed. Please cover a completed save: the object is replaced, a history copy is named, and the folder holds just the edited file. A following save of the same bytes must be recognised as unchanged and must leave the object alone. The killed-save checks stay as strict as they are, and the two scenarios should not duplicate their preparation.

The existing test prepares an object with the text "first draft\n", writes "second draft\n" to a local copy, and starts a SaveBackWorker inside a child process that is killed when a chosen PUT arrives. That proves what a killed save leaves behind. It says nothing about a save that is allowed to finish, because the child dies before the worker could produce a result, and the parent never reads one.

This gap matters because two of the checks after the kill are about things staying as they were: the ETag equals original_etag, and the local file still holds "second draft\n". A worker that never managed to replace the object would satisfy those two checks as well. The killed scenario needs a counterpart in which the ETag has to change and the snapshot folder has to disappear without any cleanup by a later start.

The counterpart needs the same preparation: the R2 connection, the object, the temporary folder, the provider factory and the fingerprint. Today these are about a dozen local statements in the killed test. Copying them would leave two sequences to keep in step, and the SaveBackInput would be spelled out several times. I therefore move the preparation into a small struct, OpenedNote, that both tests construct. It also builds the input for a worker and lists the files in the copy's folder.

Member order matters in that struct. The factory captures the store pointer and the id from connection, and local is derived from copies, so connection and copies are declared before the members that read them. The constructor body runs after all of these are initialised, so it can put the object and take the fingerprint through the factory. The factory still holds the store pointer and the id by value, as it does now.

One detail of the order shifts. At present the local copy is written before the fingerprint is taken; with the struct the fingerprint comes first and the test writes the copy afterwards. This makes no difference, because the fingerprint describes the object in the bucket and not the local file. In both orders it is taken while the object still has its first text, before any worker starts. Writing the copy stays in each test, so that QVERIFY can still report a failed write.

I considered continuing the killed test with a second save after the cleanup. That would tell a neat story, but the hook on the PUT sends SIGKILL to whatever child.load() returns, and I would first have to check whether the hook can fire again and what the pid holds by then. A late answer to the interrupted request is a further uncertainty. A separate test with its own connection and no hooks avoids both problems, and it leaves the killed scenario's timing alone.

For the new test, take the concrete values. The first worker gets a saved hash of 64 zeros and a copy with "second draft\n". Its bytes differ from those last saved, so the result kind must be saved, the backup key must not be empty, and the object's ETag must differ from original_etag. The folder must list exactly "notes.txt". Under the present code no assertion covers any of this, since the only worker is the one that gets killed.

The second worker takes over the fingerprint and the hash that the first one returned, as a session would after a successful save. The copy still holds "second draft\n", so the result kind must be unchanged, and the ETag must equal the one read after the first save. Using the returned hash has two advantages: the test does not have to know how the hash is computed, and a wrong hash in the result would show up as a needless second upload.

I do not assert anything about the in-flight journal in the new test. The function orphaned_in_flight returns entries of processes that no longer run, and this worker runs in the test's own process. An empty list would therefore prove nothing about whether the worker removed its entry. Listing the folder is the honest check here, and because hidden entries are included, a snapshot folder under any name would be seen.

Reading result() straight after wait() is safe, because the worker's thread has ended by then and nothing writes to the result any more. Blocking the main thread during the save is also nothing new, since the child in the killed test already does it. I place the new test after the killed one, so that the child process is started from the same situation as before, with no worker having run in the parent.

The killed test keeps its assertions: one snapshot folder after the kill, one orphaned entry, one removal by the cleanup, and afterwards only "notes.txt" in the folder. Only the names through which it reaches the local path and the folder change. The comments at the top of the file and above the class describe just the killed save, so I extend them to mention the one that finishes.

@@ -1,6 +1,7 @@
 // A save killed part-way: the object is as it was, the edited copy intact,
 // and the snapshot folder it left beside the copy is in the in-flight
-// journal, so the next start removes it.
+// journal, so the next start removes it. A save that finishes replaces the
+// object, tidies up after itself, and is not repeated for the same bytes.
 #include "window/save_back/save_back_worker.h"
 
 #include "cvn/cloud/leftover_cleanup.h"
@@ -20,8 +21,43 @@
 
 using cvn::test::write_in_place;
 
-// Runs a real save in a child process against a local test server and kills it when a chosen PUT
-// request arrives. The parent then checks the object, the edited copy and the journal, runs the
+namespace {
+
+// "notes.txt" opened for editing: its first text in the cloud, and the place of the local copy, which
+// each test writes itself.
+struct OpenedNote {
+    OpenedNote()
+    {
+        connection.server().put_object("photos", "notes.txt", "first draft\n");
+        // Taken before any save, while the object still has its first text.
+        fingerprint = dynamic_cast<cvn::ObjectWrites&>(*factory()).edit_fingerprint("notes.txt", {});
+    }
+    cvn::SaveBackInput input() const
+    {
+        return {local, "notes.txt", factory, fingerprint, saved_hash,
+                [](const QString&) { return qint64(1) << 40; }};
+    }
+    QStringList files() const
+    {
+        return QDir(copies.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    cvn::test::WritableConnection connection{"r2"};
+    QTemporaryDir copies;
+    QString local = copies.filePath("notes.txt");
+    // Holds the store pointer and id by value.
+    cvn::ConnectionProviderMaker factory = [store = connection.store.get(), id = connection.id] {
+        return store->provider(id);
+    };
+    cvn::EditFingerprint fingerprint;
+    QString saved_hash = QString(64, u'0');
+};
+
+}  // namespace
+
+// Runs real saves against a local test server. One runs to its end in this process; the others run in
+// a child process, which is killed when a chosen PUT request arrives.
+// The parent then checks the object, the edited copy and the journal, runs the
 // cleanup in the place of the next start, and checks them again. The kill has to be a SIGKILL to
 // another process, because the worker must get no chance to tidy up after itself.
 class TestSaveBackWorker : public QObject {
@@ -38,20 +74,10 @@
     void a_killed_save_leaves_nothing_after_the_next_start()
     {
         QFETCH(bool, at_the_put);
-        cvn::test::WritableConnection connection("r2");
-        auto& server = connection.server();
-        server.put_object("photos", "notes.txt", "first draft\n");
+        OpenedNote note;
+        auto& server = note.connection.server();
         const std::string original_etag = server.object("photos", "notes.txt")->etag;
-        QTemporaryDir copies;
-        const QString local = copies.filePath("notes.txt");
-        QVERIFY(write_in_place(local, "second draft\n"));
-        cvn::ConnectionStore* store = connection.store.get();
-        const QString id = connection.id;
-        // The factory holds the store pointer and id by value; the fingerprint is taken through it
-        // before the save, while the object still has its first text.
-        const cvn::ConnectionProviderMaker factory = [store, id] { return store->provider(id); };
-        const cvn::EditFingerprint fingerprint =
-            dynamic_cast<cvn::ObjectWrites&>(*factory()).edit_fingerprint("notes.txt", {});
+        QVERIFY(write_in_place(note.local, "second draft\n"));
         // The journal must start out empty, or the single entry expected after the kill could
         // belong to something else.
         QCOMPARE(cvn::platform::orphaned_in_flight(10).size(), 0);
@@ -69,8 +95,7 @@
         server.delay(killed_at, std::chrono::milliseconds(2000));
 
         QVERIFY(cvn::test::killed_while(child, [&] {
-            cvn::SaveBackWorker worker({local, "notes.txt", factory, fingerprint, QString(64, u'0'),
-                                        [](const QString&) { return qint64(1) << 40; }});
+            cvn::SaveBackWorker worker(note.input());
             worker.start();
             // Keeps the child inside this function while the save runs; otherwise it would leave
             // before the request that kills it.
@@ -78,8 +103,8 @@
         }));
 
         QCOMPARE(server.object("photos", "notes.txt")->etag, original_etag);
-        QCOMPARE(cvn::test::file_bytes(local), QByteArray("second draft\n"));
-        const QStringList left = QDir(copies.path()).entryList({"cvn-save-*"}, QDir::Dirs | QDir::Hidden);
+        QCOMPARE(cvn::test::file_bytes(note.local), QByteArray("second draft\n"));
+        const QStringList left = QDir(note.copies.path()).entryList({"cvn-save-*"}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(left.size(), 1);
         QCOMPARE(cvn::platform::orphaned_in_flight(10).size(), 1);
 
@@ -90,10 +115,39 @@
         QCOMPARE(cleanup.failed, 0);
         // The whole folder is listed, hidden entries included, so a leftover under some other name
         // would show as well.
-        QCOMPARE(QDir(copies.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"notes.txt"});
-        QCOMPARE(cvn::test::file_bytes(local), QByteArray("second draft\n"));
+        QCOMPARE(note.files(), QStringList{"notes.txt"});
+        QCOMPARE(cvn::test::file_bytes(note.local), QByteArray("second draft\n"));
         QCOMPARE(cvn::platform::orphaned_in_flight(10).size(), 0);
+    }
+
+    void a_finished_save_goes_up_once_and_leaves_nothing()
+    {
+        OpenedNote note;
+        auto& server = note.connection.server();
+        const std::string original_etag = server.object("photos", "notes.txt")->etag;
+        QVERIFY(write_in_place(note.local, "second draft\n"));
+
+        cvn::SaveBackWorker first(note.input());
+        first.start();
+        first.wait();
+
+        QVERIFY(first.result().kind == cvn::SaveBackResult::Kind::saved);
+        QVERIFY(!first.result().backup.isEmpty());
+        const std::string saved_etag = server.object("photos", "notes.txt")->etag;
+        QVERIFY(saved_etag != original_etag);
+        QCOMPARE(note.files(), QStringList{"notes.txt"});
+
+        // The next save starts from what the first one returned, with the copy as it was.
+        note.fingerprint = first.result().fingerprint;
+        note.saved_hash = first.result().hash;
+        cvn::SaveBackWorker second(note.input());
+        second.start();
+        second.wait();
+
+        QVERIFY(second.result().kind == cvn::SaveBackResult::Kind::unchanged);
+        QCOMPARE(server.object("photos", "notes.txt")->etag, saved_etag);
+        QCOMPARE(note.files(), QStringList{"notes.txt"});
+        QCOMPARE(cvn::test::file_bytes(note.local), QByteArray("second draft\n"));
     }
 };
 
